The weights list and the matching list on the "WM files" tab can only be scrolled through by hand. A weights list can run to 130,000 lines, so finding the line of one pair before correcting it is slow and error-prone.

Please make both lists searchable from the keyboard. Ctrl+F should ask for a text, and Ctrl+G should repeat the search for the selected text. The match should be selected and scrolled into view, the search should continue from the top after the last match, and a message should appear when nothing matches. Searching must not change the lists.

The two list editors, `memo1_` and `memo2_`, are plain `QPlainTextEdit` widgets. Besides their font and object names, the only setting they receive here is `NoWrap`. `QPlainTextEdit` has a `find` function but binds no key to it, so nothing in this setup lets a user look for a text. That hardly matters for a short matching list. The weights list is different: the program expects up to 130,000 lines in it, and the user may correct it before a matching step reads it.

The search itself needs no engine support, because it concerns only the text in the editor. I write it as a free function, `FindInList`, in the anonymous namespace beside the other text helpers. It takes the editor and a `WindowDialogs` reference. `AskText` already provides a one-line input that returns nothing on cancel, and `ShowMessage` already serves for information such as `kNoData`. With these two a test can script the answer, and no dialog of my own is needed.

The function needs to know what to look for. I use the editor's current selection as the proposed text for Ctrl+F, and as the text itself for Ctrl+G. The selection left by one match is therefore the input of the next search, and I do not have to store the last text anywhere. The cost is that clicking elsewhere in the list clears the selection, so Ctrl+G then asks for a text just as Ctrl+F does. I find that acceptable, because the key still does something sensible.

A selection can span several lines, and Qt then separates them with U+2029 in `selectedText()`. `QTextDocument::find` with a string matches within one block, so such a text could never be found. I treat a multi-line selection as no proposal and ask with an empty input. An empty answer ends the search silently, as does a cancelled dialog.

For the search I call `find` on the document with the current cursor, which starts after the end of any selection. If that gives a null cursor, I search once more from the top. Only when both fail do I show the message, and in that case the cursor has not been touched, so the user keeps their place. I prefer this to `QPlainTextEdit::find`, because wrapping with that function would mean moving the visible cursor to the start and restoring it after a failure. I also call `ensureCursorVisible` explicitly, since the point is to bring the line into view.

Take a list with the lines "1 2 40", "1 3 38" and "2 3 41", with the caret at the start. At present Ctrl+F does nothing there, and the user has to scroll. With the search, entering "3" selects the middle number of the second line. Ctrl+G then selects the first digit of "38", the next press reaches the third line, and one more returns to the second line. Entering "7" shows "Text nebyl nalezen." and leaves the selection where it is. The match is a plain substring without case sensitivity, so entering "1 3" is the way to reach a particular pair.

F3 would be the natural key for repeating a search, but the window's System menu uses F1 to F5. A second owner would make the key ambiguous, so I use Ctrl+G. Both actions have `Qt::WidgetShortcut` context, which means they fire only while their own list has the focus, and each list searches its own text. It still has to be checked that the main window does not use Ctrl+F or Ctrl+G itself, since that would bring back the same ambiguity. A tooltip on both editors names the two keys, because otherwise nothing would show that they exist.

The handler must not let an exception escape into the event loop, so it runs inside `RunGuarded`. I deliberately do not go through `Command`, which shows stale views again when it ends. A search changes nothing in the engine, and a redraw of a stale list would replace the text and lose the match just selected. Setting a text cursor also emits no `textChanged`, so the connection on `memo1_` that follows the setup does not see a search as a change by the user.

The actions are children of their editor and carry the object names "Find" and "FindNext", so a test can fetch and trigger them without a window-system key event. The includes gain `QTextCursor` and `QTextDocument` for the new calls, and `QKeySequence` for the shortcuts.

A test should fill `Memo1()` with a few lines, script the answer of `AskText`, trigger "Find" and compare the selected text and its position. It should then trigger "FindNext" past the last match to pin the wrap. Further cases are a text that does not occur, where the message appears and the cursor stays, a cancelled question, and a multi-line selection, which must lead to an empty proposal. Checking that the plain text is the same before and after covers the promise that searching leaves the lists alone.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +23,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,10 @@
 // Shown by the "1. Spocti vahy 2" step when the engine has no players; it is the same text the
 // one-click run shows.
 constexpr char kNoData[] = "Žádná data. Načtěte data a zkuste to znovu.";
+// The question and the message of a search in the weights or matching list.
+constexpr char kFindCaption[] = "Hledat";
+constexpr char kFindPrompt[] = "Hledaný text:";
+constexpr char kNotFound[] = "Text nebyl nalezen.";
 // Pixel sizes of the grid cells, also used for the header heights and the minimum width of the row
 // header.
 constexpr int kCellWidth = 20;
@@ -53,6 +60,32 @@
     text += QString::fromStdString(line);
   }
   return text;
+}
+
+// Selects the next occurrence of a text in a list editor, going on from the
+// top after the last one. The text is asked for, with the selected text
+// proposed; `again` takes the selected text without asking when there is one.
+void FindInList(QPlainTextEdit& memo, WindowDialogs& dialogs, bool again) {
+  QString text = memo.textCursor().selectedText();
+  // Qt separates the lines of a selection by U+2029; a search works within one line, so a
+  // selection of several lines is no text to look for.
+  if (text.contains(QChar(QChar::ParagraphSeparator))) text.clear();
+  if (!again || text.isEmpty()) {
+    const std::optional<std::string> answer =
+        dialogs.AskText(kFindCaption, kFindPrompt, text.toStdString());
+    if (!answer) return;
+    text = QString::fromStdString(*answer);
+  }
+  if (text.isEmpty()) return;
+  // The search starts behind the selection, so a selected match is not found again at once.
+  QTextCursor match = memo.document()->find(text, memo.textCursor());
+  if (match.isNull()) match = memo.document()->find(text);
+  if (match.isNull()) {
+    dialogs.ShowMessage(kNotFound);
+    return;
+  }
+  memo.setTextCursor(match);
+  memo.ensureCursorVisible();
 }
 
 // The locale's decimal separator as the engine's 8-bit character; a
@@ -171,7 +204,28 @@
   memo1_ = new QPlainTextEdit(splitter_);
   memo1_->setObjectName(QStringLiteral("Memo1"));
   memo1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  for (QPlainTextEdit* memo : {memo1_, memo2_}) memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  const struct {
+    const char* name;
+    Qt::Key key;
+    bool again;
+  } searches[] = {{"Find", Qt::Key_F, false}, {"FindNext", Qt::Key_G, true}};
+  for (QPlainTextEdit* memo : {memo1_, memo2_}) {
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setToolTip(QStringLiteral("Ctrl+F: hledat, Ctrl+G: hledat další"));
+    for (const auto& search : searches) {
+      auto* action = new QAction(memo);
+      action->setObjectName(QLatin1String(search.name));
+      // Not F3 for the repeated search: the System menu uses F1 to F5.
+      action->setShortcut(QKeySequence(Qt::CTRL | search.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      memo->addAction(action);
+      // Guarded, but not a Command: a search changes nothing in the engine, and a redraw of a
+      // stale list would lose the match.
+      connect(action, &QAction::triggered, this, [this, memo, again = search.again] {
+        RunGuarded(dialogs_, [&] { FindInList(*memo, dialogs_, again); });
+      });
+    }
+  }
   splitter_->addWidget(memo2_);
   splitter_->addWidget(memo1_);
   connect(memo1_, &QPlainTextEdit::textChanged, this, [this] {
